IpParseServicePortRange reports a port number that is out of range as a bad text, whether the number stands alone or at one end of a range. The header promises 14 for a bad text and 15 for a number out of range, so the caller cannot tell a mistyped name from a number that is too large. Such numbers should give 15. Malformed or reversed ranges should still give 14.

IpParseServicePortRange first tries the whole text as one port and compares the result of IpParseServicePort with 0. The actual code is then lost. If the text has no colon, the function returns kBadText. If it has one, a single condition covers a refused head, a refused tail and a reversed pair, and all three return kBadText. The comment in ip_routing_service.h gives 14 for a bad text and 15 for a number out of range, and the present code has no path that returns 15.

Take "70000". IpParseServicePort accepts numbers 0..65535, and ip_names.h documents 15 for a number above the maximum, so it probably answers 15 here. The present code discards that, finds no colon and returns 14. With the result kept, the function returns 15. For "80:70000" the head reads as 80 and the tail is refused. Today that gives 14, and afterwards it gives the tail's 15. "20:80" still yields 20..80, and "80:20" still returns 14, because both of its ends are valid ports and only their order is wrong.

I don't want to pass the port parser's result straight through. This function should answer only 14 or 15 on failure, while the port parser may have some other code for an empty or overlong text. A small file-local helper, ReadRangePort, therefore keeps 0 and kOutOfRange and turns any other result into kBadText. It also refuses an empty text itself, so ":80" and "80:" stay at 14 whatever the port parser says about an empty string. The alternative is to compare the numbers with 65535 here, but that would repeat a limit that belongs to IpParseServicePort and would need a second reading of name(number) texts.

When the text has a colon, the result for the whole text says nothing useful, so only the results of the two ends count. They are read from left to right and the first refused end decides: "abc:70000" gives 14 and "70000:abc" gives 15. The order check comes after both ends have been read, so it never compares a port that was refused. The outputs are still assigned only after every check has passed, which keeps them untouched on failure.

Callers notice only the change from 14 to 15 for these numbers; the set of accepted texts stays the same. The list item code compares the result with kOk and returns kBadValue itself, so it behaves as before. The NAT alias codec keeps the result in a variable and probably hands it on, so a user there may now see the out-of-range code, which is the point of the change. A test should pin 15 for "70000", "70000:80" and "80:70000", 14 for "80:20", ":80", "80:" and an unknown name, and unchanged outputs after each failure.

@@ -22,6 +22,14 @@
 uint32_t Written(cTextStream& out, const char* buffer) {
     out.Finish();
     return static_cast<uint32_t>(std::strlen(buffer));
+}
+
+// Reads a port that stands alone or at one end of a range. A refusal is either kOutOfRange, for a
+// number out of range, or kBadText, for everything else including an empty end.
+int ReadRangePort(const char* text, uint16_t* port) {
+    if (text[0] == 0) return kBadText;
+    const int r = IpParseServicePort(text, port);
+    return r == 0 || r == kOutOfRange ? r : kBadText;
 }
 
 // "keyword(number)" for a row, else the number.
@@ -99,18 +107,21 @@
     uint16_t high = 0;
     // A single port, by name, number or name(number), is a range of one. Otherwise the text must
     // split at its first ':' into two ports with high >= low, e.g. "20:80" gives 20..80 while
-    // "80:20" is refused.
-    if (IpParseServicePort(text, &low) == 0) {
+    // "80:20" is refused as a bad text. The first end that is refused decides the result.
+    const int single = ReadRangePort(text, &low);
+    if (single == 0) {
         high = low;
     } else {
         const char* colon = std::strchr(text, ':');
-        if (!colon) return kBadText;
+        if (!colon) return single;
         // The head is at most 59 characters, since the whole text is at most 60, so it fits with
         // its zero.
         char head[kMaxRangeText + 1] = {};
         std::memcpy(head, text, static_cast<size_t>(colon - text));
-        if (IpParseServicePort(head, &low) != 0 || IpParseServicePort(colon + 1, &high) != 0 || high < low)
-            return kBadText;
+        int r = ReadRangePort(head, &low);
+        if (r == 0) r = ReadRangePort(colon + 1, &high);
+        if (r != 0) return r;
+        if (high < low) return kBadText;
     }
     if (first) *first = low;
     if (last) *last = high;
